encoded() serves two picture formats through a flag. A still has to pass a frame height that the JPEG path does not use, and the two calls end in a bare true or false that says nothing about the format. The animation's frame count is also worked out again from the canvas height. Please simplify this so that the still and the animated encoding are separate, each taking only what it needs, while the libvips start-up, byte copying and error handling stay shared. The pictures, the error texts and drawDemoPhotograph()'s interface must not change.

encoded() takes a canvas, a frameHeight and a bool named animated. The flag selects one of two unrelated branches: one sets three metadata fields and calls gifsave_buffer, the other calls jpegsave_buffer with a quality. What the branches share lies around them: the libvips start-up check, the image built from the canvas, the copy out of the blob, and the conversion of vips::VError into an error text. The function is really one common frame with two different middles, and the flag hides that.

The cost shows in the parameters. For a still, drawDemoPhotograph() passes kStillHeight and false, yet frameHeight is read only when animated is true, so that argument does nothing. For an animation it passes kAnimationHeight and true, and encoded() then divides canvas.height() by frameHeight to recover the number of frames. The loop that draws those frames already runs on kAnimationFrames, so the count is known before the division starts. A reader also has to look up the signature to learn what the last argument means.

I want two small functions, encodedStill() and encodedAnimation(), that each take only the canvas. encoded() stays as the shared part and receives the format-specific step as an argument: something that takes the image and returns the VipsBlob. Writing two complete encoders instead would remove the flag, but it would duplicate the start-up check, the blob release and the catch clause, which is the code that most needs to exist once. An enum in place of the bool would make the calls readable, but it would keep the unused height and the branch.

The type of that step matters. A template parameter would be the obvious way to accept a lambda, but encoded() holds a function-local static that runs VIPS_INIT, and each instantiation of a template gets its own copy of such a static. Two lambdas would then mean two initializations, and the comment saying that it runs once would become false. A plain function pointer avoids this: neither step captures anything, so both lambdas convert to it, and encoded() remains a single function with a single static. It needs no extra header either.

Take an animation first. With a canvas 3840 high and a frameHeight of 320, the present lines set page-height to 320, compute 3840 / 320 = 12, and store 12 delays of 120 ms with loop 0. The new lines set page-height from kAnimationHeight and build the delay list from kAnimationFrames, which gives the same 320, the same 12 entries of 120 ms and the same loop value. For a still, the present lines skip all of that and save with Q set to kStillJpegQuality. The new lines make that same call with the same option, only without a height that nobody reads.

One assumption becomes explicit. encodedAnimation() is correct only for a canvas that holds kAnimationFrames frames of kAnimationHeight each, whereas the old signature looked as if it accepted any frame height. That generality has no use here: drawDemoPhotograph() is the function that asks for an animation, and it draws exactly kAnimationFrames frames at multiples of kAnimationHeight. I state the requirement in a comment beside the function so that the two stay in agreement.

Error behaviour needs some care. The step has to be called inside the existing try block, because jpegsave_buffer and gifsave_buffer can throw vips::VError and that must still come back as "cannot encode a picture: " followed by the libvips message. The step takes the image by reference, so the metadata is set on the same copied image as before. The blob it returns is still read and released in encoded(), so neither format has to know about its ownership.

Nothing outside these functions has to change, since drawDemoPhotograph() keeps its signature and its results. The existing tests already draw a still for "a-1.jpg" and an animation for "a-2.GIF", and they draw the same still twice, so they exercise both paths. What a test should pin down is that a GIF reports 12 pages of height 320 with delays of 120 ms, and that a still is a JPEG. Drawing one of each in the same process also covers the shared start-up.

@@ -87,7 +87,12 @@
   bool ready = VIPS_INIT("ombri-demo-photos") == 0;
 };
 
-Expected<std::string, std::string> encoded(PhotoCanvas& canvas, int frameHeight, bool animated) {
+// Saves the image in one format and returns the encoded bytes; may throw vips::VError.
+using SaveStep = VipsBlob* (*)(vips::VImage& image);
+
+// The part common to both formats. `save` is a plain function pointer, not a template parameter,
+// so that there is one encoded() and with it one initialization of libvips.
+Expected<std::string, std::string> encoded(PhotoCanvas& canvas, SaveStep save) {
   // The function-local static runs VIPS_INIT once, on the first call, and every later call sees
   // the same outcome.
   static VipsInitialization initialization;
@@ -99,19 +104,7 @@
         vips::VImage::new_from_memory(canvas.pixels().data(), canvas.pixels().size(),
                                       canvas.width(), canvas.height(), 3, VIPS_FORMAT_UCHAR)
             .copy();
-    VipsBlob* blob = nullptr;
-    if (animated) {
-      // page-height makes libvips read the tall image as a stack of frames. With a canvas 3840
-      // high and frames of 320, delay gets 12 entries of 120 ms, and loop 0 repeats the animation
-      // without end.
-      image.set("page-height", frameHeight);
-      image.set("delay", std::vector<int>(static_cast<std::size_t>(canvas.height() / frameHeight),
-                                          kAnimationFrameMilliseconds));
-      image.set("loop", 0);
-      blob = image.gifsave_buffer();
-    } else {
-      blob = image.jpegsave_buffer(vips::VImage::option()->set("Q", kStillJpegQuality));
-    }
+    VipsBlob* blob = save(image);
     std::size_t size = 0;
     const void* data = vips_blob_get(blob, &size);
     std::string bytes(static_cast<const char*>(data), size);
@@ -121,6 +114,24 @@
   } catch (const vips::VError& error) {
     return Unexpected(std::string("cannot encode a picture: ") + error.what());
   }
+}
+
+Expected<std::string, std::string> encodedStill(PhotoCanvas& canvas) {
+  return encoded(canvas, [](vips::VImage& image) {
+    return image.jpegsave_buffer(vips::VImage::option()->set("Q", kStillJpegQuality));
+  });
+}
+
+// The canvas must hold kAnimationFrames frames of kAnimationHeight rows each, top to bottom.
+Expected<std::string, std::string> encodedAnimation(PhotoCanvas& canvas) {
+  return encoded(canvas, [](vips::VImage& image) {
+    // page-height makes libvips read the tall image as a stack of frames, delay gets one entry
+    // per frame, and loop 0 repeats the animation without end.
+    image.set("page-height", kAnimationHeight);
+    image.set("delay", std::vector<int>(kAnimationFrames, kAnimationFrameMilliseconds));
+    image.set("loop", 0);
+    return image.gifsave_buffer();
+  });
 }
 
 }  // namespace
@@ -162,7 +173,7 @@
     // The same seed drives both the scene and the grain.
     scene.draw(canvas, 0, kStillHeight, 0.0);
     canvas.addGrain(seedOf(photo));
-    return encoded(canvas, kStillHeight, false);
+    return encodedStill(canvas);
   }
   // The frames stacked top to bottom, as libvips keeps the pages of an animation.
   PhotoCanvas canvas(kAnimationWidth, kAnimationHeight * kAnimationFrames);
@@ -172,7 +183,7 @@
     scene.draw(canvas, frame * kAnimationHeight, kAnimationHeight,
                static_cast<double>(frame) / kAnimationFrames);
   }
-  return encoded(canvas, kAnimationHeight, true);
+  return encodedAnimation(canvas);
 }
 
 Expected<std::size_t, std::string> writeDemoPhotographs(const std::filesystem::path& dataPath,
